The configuration-set tests leave gaps around filters and updates. The filtered list run never checks that the filter reaches the controller. The rename test is meant to show that the closing list drops the filter, yet it passes if the filter stays, and it ignores the body sent. Please make these tests check the requests themselves. Also cover more flag combinations on update, a declined confirmation, an update that matches two sets, and the exit status of an accepted empty defaults answer. Existing checks must stay as strict as they are.

I start with the rename test, because it promises more than it proves. Its comment says that the closing list has to come without the filter, since a list filtered by name=base no longer finds the set after the rename. The test registers one GET route for `?name=base` and one for the bare `?`. At the end it looks only at the exit status, the first line of standard output and `fc.missing()`.

Suppose the client sent `GET /api/v1/configsets?name=base` for the closing list as well. The fake controller repeats the last answer of a route, so the `?name=base` route would serve set 1 again. The header would be printed, no route would be missing, and each present check would pass. With the new comparison, `targets().back()` would be `GET /api/v1/configsets?name=base` instead of `GET /api/v1/configsets`, and the test would fail as it should.

The same test renames the set to `renamed` but does not look at what the PUT carries. A client that asked the question, sent the old name back and printed the table would go unnoticed. I therefore require exactly one PUT for set 1 and compare its whole body. It should have the new name, the weight 2, both values and the tag `eu`, because `-n` is the only change asked for.

The filtered list run has a related weakness. Its comment already admits that the fake does not filter, and the check that follows searches for a fragment of the router's row. That fragment is present whether or not `type=router` was sent. I add a check on the recorded queries there: the first list request has an empty query, and the second has exactly `type=router`. The raw form without percent-encoding is a fair expectation, because the rename test already matches `?name=base` literally.

The flag rules of update are covered by five cases, and they mostly exercise one rule at a time. Deleting a value that is not also set is missing, as is replacing the tag with more than one ID, and a rename that leaves everything else alone. The most useful addition is a run that combines a deletion, a change and a new flag, because these three rules act on the same list of values and could disturb each other.

That combined case is `-d hb -v log=warning -v new=1`. Set 1 starts with log=debug and hb=1s, both with `configSetID` 1. Deleting hb leaves log, changing log keeps its place and its ID of 1, and the unknown flag new is appended with ID 0. So the body should hold log=warning with ID 1, followed by new=1 with ID 0, and the tag stays. The present cases never put these rules together, so the interaction is untested today.

The expected bodies are currently spliced from `head`, `log`, `hb` and `tag5`, which are local to one test. `head` stops after the configs key and fixes the name and weight, which is why the last case has to spell out its whole body. More cases and two more tests would multiply that. I prefer small functions at file scope for a value, a tag and a whole set, so that each case states only what differs.

The fixture offers `checkSends`, which compares parsed bodies, and I consider it because it is the obvious shortcut. However, the present checks compare the exact text, including the order of the keys. Moving them to parsed JSON would loosen them, and it would also lose the check of the table in each run. I keep text comparison and let the functions write the keys in the order that the current strings have.

Since the helpers now produce the expectations, I have to make sure that they do not change the old ones. For the empty `-t` case, the old text is `head`, a bracket, log, a comma, hb and then an empty tags list. `setJson(1, "base", 2, kLog + "," + kHb, "")` gives the same characters, because it writes the brackets itself and an empty argument leaves `[]`. I leave `kSet1` as a literal, so the controller's stored form is still written out independently of the functions.

The update loop also gets a check that the last recorded request goes to the list path. The table is supposed to show what the controller holds after the change, so the list should be fetched after the PUT. I compare only the path there and leave the query alone, because the rename test is the place that settles the question of the filter.

The confirmation is only tested with a yes so far in the rename test. The prompt reads `(y/N)`, so both an explicit n and an empty line should decline. I add a test for these two answers that expects the question on standard output and no PUT of any kind. I do not assert the exit status or any message after a refusal, because nothing here tells me what they are, and guessing would pin down something that nobody has decided.

The prompt counts sets, but the rename test only ever counts one. A filter that matches two sets is the natural next case. I give the second set its own ID, name, weight and tag, and change log to warning in both. Each PUT must then carry its own set's data: `configSetID` 1 with hb kept for the first, and `configSetID` 2 with a single value for the second. Looking the PUTs up by path avoids depending on the order in which they are sent.

For that run I compare the whole standard output. The question with the count 2 shares its line with the header, and then the two rows follow. The rows still show log=debug and log=info, because the scripted list is fixed. This is intended: the effect of the flags is visible in the PUT bodies, while the table shows that both sets are listed again, and `fc.missing()` confirms that no unexpected route was asked for.

Finally, the defaults test says that with `--accept-empty` an empty answer is no error, but it checks only the header line that is printed. A client that printed the header and still exited with 1 would pass. I add the expectation of status 0 next to the existing output check. All of this stays within the tests and relies on what the fixture and the fake controller already offer, so the program itself needs no change.

@@ -16,6 +16,29 @@
     R"({"id":1,"name":"base","type":"agent","weight":2,"components":null,)"
     R"("configs":[{"configSetID":1,"flag":"log","value":"debug"},{"configSetID":1,"flag":"hb","value":"1s"}],)"
     R"("tags":[{"id":5,"name":"eu","static":false,"orgId":0,"createdAt":null,"updatedAt":null}]})";
+
+// The pieces of a body as the client writes it, with the keys in its order: one value, one tag and
+// a whole set of type agent. Several values or tags are passed to setJson joined with commas.
+std::string valueJson(int setId, const std::string& flag, const std::string& value) {
+  return R"({"configSetID":)" + std::to_string(setId) + R"(,"flag":")" + flag + R"(","value":")" + value +
+         R"("})";
+}
+
+std::string tagJson(int id, const std::string& name = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+         R"(","static":false,"orgId":0,"createdAt":null,"updatedAt":null})";
+}
+
+std::string setJson(int id, const std::string& name, int weight, const std::string& configs,
+                    const std::string& tags) {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","type":"agent","weight":)" +
+         std::to_string(weight) + R"(,"components":null,"configs":[)" + configs + R"(],"tags":[)" + tags + "]}";
+}
+
+// The two values and the tag of kSet1.
+const std::string kLog = valueJson(1, "log", "debug");
+const std::string kHb = valueJson(1, "hb", "1s");
+const std::string kTag5 = tagJson(5, "eu");
 
 using ConfigSetTest = harness::FamilyTest;
 
@@ -41,6 +64,11 @@
   // comparing the whole output.
   auto verbose = run({"cs", "ls", "-v", "--csv", "-f", "type=router"});
   EXPECT_EQ(verbose.status, 0) << verbose;
+  // That the filter was passed on shows in the recorded query alone.
+  auto gets = fc.requests("GET", "/api/v1/configsets");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].query, "");
+  EXPECT_EQ(gets[1].query, "type=router");
   // The three components show how odd entries print: the complete one gives edge1(12), the one
   // without a name gives <nil>(1e+06), since a large number is printed in exponent form, and the
   // bare text "x" gives <nil>(<nil>). The missing updatedAt leaves the last cell empty.
@@ -117,31 +145,25 @@
   fc.on("GET", "/api/v1/configsets/1", 200, kSet1);
   fc.on("PUT", "/api/v1/configsets/1", 200, "{}");
   fc.on("GET", "/api/v1/configsets", 200, "[" + kSet1 + "]");
-  // The text stops right after the configs key, so that each case can append its own list of
-  // values and tags. The last case changes name and weight and therefore spells out its whole
-  // body.
-  const std::string head = R"({"id":1,"name":"base","type":"agent","weight":2,"components":null,"configs":)";
-  const std::string log = R"({"configSetID":1,"flag":"log","value":"debug"})";
-  const std::string hb = R"({"configSetID":1,"flag":"hb","value":"1s"})";
-  const std::string tag5 =
-      R"([{"id":5,"name":"eu","static":false,"orgId":0,"createdAt":null,"updatedAt":null}])";
   struct Case {
     std::vector<std::string> flags;
     std::string body;
   };
   // An empty -t clears the tags. With both -d log and -v log=info the deletion wins and just hb is
   // left. A known flag is changed in place and keeps its configSetID of 1, while an unknown one is
-  // appended with configSetID 0. Giving -t 8 replaces tag 5 instead of adding to it.
+  // appended with configSetID 0. Giving -t 8 replaces tag 5 instead of adding to it. The rules
+  // also hold together, and what no flag names is sent back as it was.
   const Case cases[] = {
-      {{"-t", ""}, head + "[" + log + "," + hb + "],\"tags\":[]}"},
-      {{"-d", "log", "-v", "log=info"}, head + "[" + hb + "],\"tags\":" + tag5 + "}"},
-      {{"-v", "log=warning"},
-       head + R"([{"configSetID":1,"flag":"log","value":"warning"},)" + hb + "],\"tags\":" + tag5 + "}"},
-      {{"-v", "new=1"},
-       head + "[" + log + "," + hb + R"(,{"configSetID":0,"flag":"new","value":"1"}],"tags":)" + tag5 + "}"},
-      {{"-n", "other", "-w", "9", "-t", "8"},
-       R"({"id":1,"name":"other","type":"agent","weight":9,"components":null,"configs":[)" + log + "," + hb +
-           R"(],"tags":[{"id":8,"name":"","static":false,"orgId":0,"createdAt":null,"updatedAt":null}]})"},
+      {{"-t", ""}, setJson(1, "base", 2, kLog + "," + kHb, "")},
+      {{"-d", "log", "-v", "log=info"}, setJson(1, "base", 2, kHb, kTag5)},
+      {{"-v", "log=warning"}, setJson(1, "base", 2, valueJson(1, "log", "warning") + "," + kHb, kTag5)},
+      {{"-v", "new=1"}, setJson(1, "base", 2, kLog + "," + kHb + "," + valueJson(0, "new", "1"), kTag5)},
+      {{"-n", "other", "-w", "9", "-t", "8"}, setJson(1, "other", 9, kLog + "," + kHb, tagJson(8))},
+      {{"-n", "other"}, setJson(1, "other", 2, kLog + "," + kHb, kTag5)},
+      {{"-d", "hb"}, setJson(1, "base", 2, kLog, kTag5)},
+      {{"-t", "8,9"}, setJson(1, "base", 2, kLog + "," + kHb, tagJson(8) + "," + tagJson(9))},
+      {{"-d", "hb", "-v", "log=warning", "-v", "new=1"},
+       setJson(1, "base", 2, valueJson(1, "log", "warning") + "," + valueJson(0, "new", "1"), kTag5)},
   };
   for (const auto& c : cases) {
     fc.clearRecords();
@@ -155,6 +177,8 @@
     auto puts = fc.requests("PUT", "/api/v1/configsets/1");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].body, c.body);
+    // The table is fetched after the change, not before it.
+    EXPECT_EQ(fc.requests().back().path, "/api/v1/configsets");
   }
 
   fc.clearRecords();
@@ -171,7 +195,8 @@
   fc.on("PUT", "/api/v1/configsets/1", 200, "{}");
   // The bare question mark stands for a request with an empty query. After the rename a list
   // filtered by name=base would no longer find the set, so the closing list has to come without
-  // the filter.
+  // the filter. The fake would answer a filtered one all the same, hence the look at the last
+  // target below.
   fc.on("GET", "/api/v1/configsets?", 200, "[" + kSet1 + "]");
   auto res = run({"configsets", "update", "-f", "name=base", "-n", "renamed", "--csv"}, "y\n");
   EXPECT_EQ(res.status, 0) << res;
@@ -179,6 +204,43 @@
   // first line of standard output.
   EXPECT_EQ(res.out.substr(0, res.out.find('\n')),
             "Update 1 configSet(s)? (y/N): ID,Name,Type,Values,Tags,Weight");
+  EXPECT_TRUE(fc.missing().empty());
+  auto puts = fc.requests("PUT", "/api/v1/configsets/1");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, setJson(1, "renamed", 2, kLog + "," + kHb, kTag5));
+  EXPECT_EQ(targets().back(), "GET /api/v1/configsets");
+}
+
+TEST_F(ConfigSetTest, UpdateDeclined) {
+  fc.on("GET", "/api/v1/configsets?name=base", 200, "[" + kSet1 + "]");
+  // An empty line takes the default of the question, which is no.
+  for (const char* answer : {"n\n", "\n"}) {
+    auto res = run({"configsets", "update", "-f", "name=base", "-n", "renamed"}, answer);
+    EXPECT_EQ(res.out.rfind("Update 1 configSet(s)? (y/N): ", 0), 0u) << res;
+    EXPECT_TRUE(sent("PUT").empty()) << res;
+  }
+}
+
+TEST_F(ConfigSetTest, UpdateSeveral) {
+  const std::string both =
+      "[" + kSet1 + "," + setJson(2, "lab", 4, valueJson(2, "log", "info"), tagJson(7, "lab")) + "]";
+  fc.on("GET", "/api/v1/configsets?type=agent", 200, both);
+  fc.on("PUT", "/api/v1/configsets/1", 200, "{}");
+  fc.on("PUT", "/api/v1/configsets/2", 200, "{}");
+  fc.on("GET", "/api/v1/configsets?", 200, both);
+  auto res = run({"configsets", "update", "-f", "type=agent", "-v", "log=warning", "--csv"}, "y\n");
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out,
+            "Update 2 configSet(s)? (y/N): ID,Name,Type,Values,Tags,Weight\n"
+            "1,base,agent,\"hb=1s\nlog=debug\",eu(5),2\n"
+            "2,lab,agent,log=info,lab(7),4\n");
+  // One question covers both sets, and each is sent with its own name, weight, values and tag.
+  auto first = fc.requests("PUT", "/api/v1/configsets/1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, setJson(1, "base", 2, valueJson(1, "log", "warning") + "," + kHb, kTag5));
+  auto second = fc.requests("PUT", "/api/v1/configsets/2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, setJson(2, "lab", 4, valueJson(2, "log", "warning"), tagJson(7, "lab")));
   EXPECT_TRUE(fc.missing().empty());
 }
 
@@ -210,6 +272,7 @@
   EXPECT_EQ(firstLine(none.err), "Error: no matching configSets found");
   // With --accept-empty the same empty answer is no error and yields the header alone.
   auto accepted = run({"configsets", "defaults", "-f", "type=none", "--accept-empty", "--csv"});
+  EXPECT_EQ(accepted.status, 0) << accepted;
   EXPECT_EQ(accepted.out, "Type,Flag,Overridable,Default\n") << accepted;
 }
 
